The backup screen's tests run against a camera that answers reads with zeros and cannot take a write. As a result, an upload through BackupSession, the effect of the verification box and the address a transfer is sent to are not checked at that level.

Let these tests use the same 32000-byte camera as the BackupTransfer tests. They should check that each action addresses the camera in the boxes, that the verification box decides whether an upload is read back, and that a downloaded backup compares as identical until the camera changes. Existing checks must stay.

BackupSession sits between the boxes on the screen and BackupTransfer. Its own job is to hand over the address and the verification choice, to start the right action, and to say what is left to show afterwards. A mistake in that handover would not appear in the BackupTransferTest cases, because they work on a BackupTransfer directly. It has to be caught in BackupSessionTest.

The present BackupSessionTest fixture cannot do that. Its answerReads() takes the last written frame, echoes three address bytes and three command bytes, and adds 32 zero bytes as a data reply. It never looks at whether the frame is a read or a write. During an upload it would therefore answer a write with a data reply where an ACK is expected, and the transfer would probably end with a receive error. No upload can complete on this fixture.

The zeros also weaken the one comparison that does run to the end. In OnlyACompletedComparisonHasAReport the file is all zeros except for index 33, which holds 0x7F, and every block from the camera is the same. If the session compared block 2 with the camera's data for block 5, the result would still be one differing block and one differing byte. The summary line is right, but it says little about which data met which.

The camera I need already exists a little higher in the same file. The BackupTransferTest fixture keeps a 32000-byte memory, answers reads from it and stores writes into it, and its tamper hook can replace an answer. What stops BackupSessionTest from using it is only that the camera and the BackupTransfer object live in one class. The fixture's constructor sets transfer.onFinished, and allStopped() reads transfer directly.

So I split that class. A common fixture, BackupCameraTest, opens the test port and holds the camera, the temporary directory, the language tables, the request list and the finished list. BackupTransferTest derives from it and adds the transfer, its callback and allStopped(). BackupSessionTest derives from it and adds the session with its callback. The names of both test fixtures stay, so the existing TEST_F cases keep their headings and find the same members by the same names.

I considered teaching answerReads() to send 06 for a write. That would let an upload finish, but the camera would still forget what it was sent, so the read-back would return zeros and fail against any real image. Giving it a memory as well would produce a second copy of the camera a few hundred lines below the first. Sharing the fixture is less code, and it keeps one idea of how a camera behaves.

Deriving also settles the order of construction. The engine, the sink and the language tables are in the base, so they exist before the transfer or session that takes references to them. On the way out, the derived member goes first. The finished list now outlives the object whose callback appends to it, whereas in both present fixtures it is declared after that object and is destroyed before it. I have no sign that a callback comes that late, but the new order is the safer one.

The existing comparison test needs a new image, because the camera no longer holds zeros. I start from memory and flip bits at index 33. With patternImage(1) that byte is 33 * 7 + 13, which is 244 or 0xF4, and after the XOR with 0x7F the file holds 0x8B. Index 33 is still in block 2, so the expected summary remains "1 of 1000 blocks differ, 1 of 32000 bytes". Now, however, a block compared with the wrong neighbour would add differences and break that line.

For the address I use remote 7 and camera 12. The two numbers differ from each other and from the default of 1, so both a swap and a forgotten setter become visible. The test starts each of the three actions, keeps the first frame and cancels. It then lets the engine build a plain frame for the same numbers and compares the three address bytes of both. The expected bytes come from SendCommandFrame, so the test does not repeat how the numbers are packed.

The request flag has to match in that reference frame. Uploads send their blocks with "False" and reads go out with "True", and parseRequest takes that difference from one of the address bytes. The table therefore carries the flag with each action. The reference frame also leaves the link waiting for a reply, so the loop calls ResetLinkState() before the next action starts, otherwise that action would probably be refused because another screen holds the link.

The verification box gets one test with two passes. With the box set, an upload of patternImage(4) must give 1000 writes and 1000 reads. With it cleared, an upload of patternImage(6) must give 1000 writes and no reads. In both passes the transfer completes and the camera's memory equals the image. The images differ between the passes so that the second cannot succeed on what the first left behind. I also check that an upload leaves no comparison report, since hasComparison() belongs to the compare action.

The last test follows the way a user would work: download, compare, change something on the camera, compare again. After the download the file must equal memory. The first comparison must be identical with a report of a single line. Then I flip one bit in each of the bytes at 0x0164, 0x0165 and 0x0166. Offset 0x0164 is 356, and 356 / 32 is 11 in whole blocks, so all three bytes are in block 12 when counted from 1.

For that state I expect the whole report: "block 12: 3 bytes differ, first at offset 0x0164", followed by "1 of 1000 blocks differ, 3 of 32000 bytes". This wording is the format BackupComparison.h documents for the report. On the present fixture a comparison against a changed camera cannot be expressed at all, because the answer to any read is 32 zero bytes whatever happened before.

I leave verification failures, BUSY replies and malformed answers out of the session tests. They are rules of the transfer, and repeating them one level up would only make the suite slower. Between transfers in one test I close the dialog, as the comparison test already does before its second start, so each start begins from the state a user would leave. Nothing outside the tests has to change for this.

@@ -44,12 +44,10 @@
 
 // A camera with 32000 bytes of settings, answering C1 reads and writes over the memory port.
 // `tamper` may replace an answer (an empty text: no answer at all).
-class BackupTransferTest : public ::testing::Test, protected MemoryLink {
+// The fixtures of the transfer and of the backup screen both run against it.
+class BackupCameraTest : public ::testing::Test, protected MemoryLink {
 protected:
-    BackupTransferTest() {
-        openTestPort();
-        transfer.onFinished = [this](bool completed) { finished.append(completed); };
-    }
+    BackupCameraTest() { openTestPort(); }
 
     QString normalAnswer(const Request& request) {
         const qsizetype offset = qsizetype(request.block - 1) * kBlockSize;
@@ -84,12 +82,6 @@
         return path;
     }
 
-    // No transfer, no dialog, no screen waiting for a reply.
-    bool allStopped() const {
-        return !transfer.isRunning() && !transfer.dialog().isOpen() &&
-               engine.state().ScreenCode == ScreenIdle && !timerMenu.isActive();
-    }
-
     QList<int> blocksRequested(bool read) const {
         QList<int> blocks;
         for (const Request& request : requests)
@@ -100,12 +92,27 @@
 
     QTemporaryDir dir;
     LanguageTables language;
-    BackupTransfer transfer{engine, language, sink};
     QByteArray memory = patternImage(1);
     std::function<QString(const Request&, const QString&)> tamper;
     QList<Request> requests;
     qsizetype handled = 0;
     QList<bool> finished;
+};
+
+// The transfer by itself, without the screen's rules.
+class BackupTransferTest : public BackupCameraTest {
+protected:
+    BackupTransferTest() {
+        transfer.onFinished = [this](bool completed) { finished.append(completed); };
+    }
+
+    // No transfer, no dialog, no screen waiting for a reply.
+    bool allStopped() const {
+        return !transfer.isRunning() && !transfer.dialog().isOpen() &&
+               engine.state().ScreenCode == ScreenIdle && !timerMenu.isActive();
+    }
+
+    BackupTransfer transfer{engine, language, sink};
 };
 
 TEST_F(BackupTransferTest, BlockNumberIsFourUpperHexDigitsUpTo1000) {
@@ -364,27 +371,14 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"old.bin"_qs});
 }
 
-// The backup screen's rules on the in-memory link; the camera answers reads with zeros.
-class BackupSessionTest : public ::testing::Test, protected MemoryLink {
+// The backup screen's rules, against the same camera.
+class BackupSessionTest : public BackupCameraTest {
 protected:
     BackupSessionTest() {
-        openTestPort();
         session.onFinished = [this](bool completed) { finished.append(completed); };
     }
 
-    // Answers every read request with a block of zeros until the transfer ends.
-    void answerReads() {
-        for (int i = 0; i < 1000 && session.isRunning(); ++i) {
-            const QByteArray request = port.written.last();
-            port.receiveHex(
-                DataReplyText(request.mid(2, 3) + request.mid(5, 3) + QByteArray(32, '\0')));
-        }
-    }
-
-    QTemporaryDir dir;
-    LanguageTables language;
     BackupSession session{engine, language, sink};
-    QList<bool> finished;
 };
 
 TEST_F(BackupSessionTest, AddressIsCheckedRemoteNumberFirstBeforeAFileIsAskedFor) {
@@ -405,6 +399,29 @@
         EXPECT_EQ(sink.numbers(), c.messages) << c.remote << "/" << c.camera;
     }
     EXPECT_TRUE(port.written.isEmpty());
+}
+
+TEST_F(BackupSessionTest, EachActionAddressesTheCameraInTheBoxes) {
+    session.setRemoteNo(u"7"_qs);
+    session.setCameraNo(u"12"_qs);
+    const QString path = writeImage(memory);
+    const std::tuple<const char*, BackupSession::Action, QString> rows[] = {
+        {"compare", BackupSession::Action::Compare, u"True"_qs},
+        {"upload", BackupSession::Action::Upload, u"False"_qs},
+        {"download", BackupSession::Action::Download, u"True"_qs}};
+    for (const auto& [name, action, request] : rows) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(session.start(action, path));
+        const QByteArray first = port.written.last();
+        session.cancel();
+        // The address bytes the engine writes for camera 12 and remote 7.
+        engine.claim(nullptr);
+        const CommSendRecord record{u"12"_qs, u"7"_qs, request, u"0"_qs,
+                                    QString::number(ScreenPanel)};
+        ASSERT_EQ(engine.SendCommandFrame(record, u"20"_qs), LinkEngine::kSendOk);
+        EXPECT_EQ(first.mid(2, 3), port.written.last().mid(2, 3));
+        engine.ResetLinkState(); // free for the next action
+    }
 }
 
 TEST_F(BackupSessionTest, ARunningTransferHoldsTheScreenUntilItEnds) {
@@ -440,13 +457,12 @@
 }
 
 TEST_F(BackupSessionTest, OnlyACompletedComparisonHasAReport) {
-    QByteArray image(kImageSize, '\0');
-    image[33] = '\x7F'; // block 2
-    const QString path = dir.filePath(u"cam.bin"_qs);
-    ASSERT_TRUE(writeBytes(path, image));
+    QByteArray image = memory;
+    image[33] = static_cast<char>(image[33] ^ 0x7F); // block 2
+    const QString path = writeImage(image, u"cam.bin"_qs);
     ASSERT_TRUE(session.start(BackupSession::Action::Compare, path));
     EXPECT_FALSE(session.hasComparison());
-    answerReads();
+    run();
     EXPECT_EQ(finished, QList<bool>{true});
     ASSERT_TRUE(session.hasComparison());
     EXPECT_EQ(session.comparisonReport(BackupReportDetail::Blocks).last(),
@@ -460,4 +476,47 @@
     EXPECT_TRUE(session.comparisonReport(BackupReportDetail::Blocks).isEmpty());
 }
 
+TEST_F(BackupSessionTest, TheVerificationBoxDecidesWhetherAnUploadIsReadBack) {
+    for (const bool verify : {true, false}) {
+        SCOPED_TRACE(verify);
+        requests.clear();
+        finished.clear();
+        const QByteArray image = patternImage(verify ? 4 : 6);
+        session.setVerify(verify);
+        ASSERT_TRUE(session.start(BackupSession::Action::Upload, writeImage(image)));
+        run();
+        EXPECT_EQ(finished, QList<bool>{true});
+        EXPECT_EQ(blocksRequested(false).size(), BackupTransfer::kBlockCount);
+        EXPECT_EQ(blocksRequested(true).size(), verify ? BackupTransfer::kBlockCount : 0);
+        EXPECT_EQ(memory, image);
+        EXPECT_FALSE(session.hasComparison()); // an upload leaves no report
+        session.dialog().close();
+    }
+}
+
+TEST_F(BackupSessionTest, ADownloadedBackupIsIdenticalUntilTheCameraChanges) {
+    const QString path = dir.filePath(u"cam.bin"_qs);
+    ASSERT_TRUE(session.start(BackupSession::Action::Download, path));
+    run();
+    EXPECT_EQ(readBytes(path), memory);
+    session.dialog().close();
+
+    ASSERT_TRUE(session.start(BackupSession::Action::Compare, path));
+    run();
+    ASSERT_TRUE(session.hasComparison());
+    EXPECT_TRUE(session.transfer().comparison().identical());
+    EXPECT_EQ(session.comparisonReport(BackupReportDetail::Blocks).size(), 1); // the summary
+    session.dialog().close();
+
+    for (const int offset : {0x0164, 0x0165, 0x0166}) // block 12
+        memory[offset] = static_cast<char>(memory[offset] ^ 0x01);
+    ASSERT_TRUE(session.start(BackupSession::Action::Compare, path));
+    run();
+    ASSERT_TRUE(session.hasComparison());
+    EXPECT_EQ(session.comparisonReport(BackupReportDetail::Blocks),
+              (QStringList{u"block 12: 3 bytes differ, first at offset 0x0164"_qs,
+                           u"1 of 1000 blocks differ, 3 of 32000 bytes"_qs}));
+    EXPECT_EQ(finished, (QList<bool>{true, true, true}));
+}
+
 } // namespace
